The bad-input tests for the PP20 decoder only notice stray writes behind the destination. The decoder fills the destination from its last byte towards its first, so a runaway copy or literal is most likely to land in front of it, where no check looks today. Some cases also decode into a plain buffer with no check on either side. Please make every decode of a damaged block into a real buffer fail the test when bytes on either side of the destination change. Also cover bit-level damage: every single bit flipped, and every byte inverted, anywhere in a sample block.

The contract in pp20.h is strict: a copy or literal that would leave the destination has to give -1. These tests should prove that for damaged blocks, but decode_guarded only proves half of it. It allocates U bytes plus guard bytes, passes out.data() as the destination, and then checks from index U to the end of the buffer. Nothing in front of the destination belongs to the test, so nothing there can be checked.

That missing half is the more important one. The same header says the data is produced from its last byte towards its first. A literal run or copy that is too long therefore walks down past index 0 of the destination, not up past U. With the present layout such a write lands in whatever the heap holds before the vector. The test may crash or may pass, and a memory checker would probably be needed to see the fault reliably.

Two other places have no guard at all. The truncation loop decodes into a plain vector of 2000 bytes, and the loop over oversized U values decodes into a vector of exactly u bytes. Both look only at the return value. A decoder that wrote outside the buffer and then answered -1 would satisfy both, although a stream that runs out in the middle of the output is a good occasion for exactly that mistake.

I want one helper that owns the buffer layout, and I call it decode_into. It takes the destination size from the caller, allocates guard bytes, the destination and guard bytes again, and checks both guards after the call. decode_guarded keeps its job of reading U from the block, capping it and requiring the result to be -1 or that size, but it decodes through the new helper. Simply adding a front guard inside decode_guarded would be smaller, but it would not serve the two plain loops. They choose their own destination size, and decode_guarded replaces any U above 1 << 16 with 1 << 10, so the largest U value would never get the large destination that the comment there asks for.

Take u = 1501 in the oversized U loop. At present the vector holds 1501 bytes, and a write one byte before the destination falls outside it, so the -1 comparison is the only check. With the helper the buffer holds 32 + 1501 + 32 = 1565 bytes and the destination begins at index 32. The same stray write changes out[31], and the failure message says it happened 1 byte before the destination. A write just past the end changes out[1533] and is reported at offset 1501. A stray write further away than 32 bytes can still escape, as it could behind the destination before, but a run that goes over the edge byte by byte has to cross the guard first.

The second need is damage inside the block that leaves its length alone. Truncation and wrong sizes are coarse faults. A single wrong bit can alter a length, an offset, an offset width in the efficiency table or a field of the trailer, and the decoder then carries on with a plausible but wrong stream. I flip each bit of the sample block in turn, which reaches the header, the table, the stream and the trailer without the test having to know where each one begins. Inverting whole bytes adds a heavier kind of damage, in which eight neighbouring bits change together.

What these cases may expect needs care. A flipped bit can still leave a stream that decodes to U bytes, only with different content, so demanding -1 everywhere would be wrong. decode_guarded already expresses the right rule, either -1 or the size, with the guards intact. One group can be pinned harder. The first 32 bits are S, and setting a clear bit there makes S larger than the bytes available, which the header says must give -1. For bit 0, the lowest bit of the first byte, that raises S by 1 << 24. Clearing a bit in S makes it smaller, and I leave that result to the general rule.

The flip test should first confirm that the undamaged block decodes. Otherwise a broken sample that always gives -1 would let the whole loop pass without testing anything. I use ASSERT_NE for this, since the loop has no value if the assertion fails.

With thousands of iterations a bare failure would be hard to trace, so each one carries a SCOPED_TRACE naming the bit or byte. The cost is one short decode per iteration plus 64 guard comparisons, which should be acceptable because the loop over S values already runs one decode for each value. The decoder itself needs no change, provided it honours the contract in its header.

@@ -11,14 +11,24 @@
 
 constexpr size_t guard = 32;
 
-// Decodes into a buffer of U bytes (as the block states it, capped) followed by guard bytes,
-// which must come back unchanged. Returns the decoder's result.
+// Decodes into size bytes with guard bytes in front of and behind them, which must come back
+// unchanged. Returns the decoder's result.
+int32_t decode_into(const Bytes& block, size_t available, size_t size) {
+  Bytes out(guard + size + guard, 0xA7);
+  const int32_t r = pp20_decrunch(block.data(), available, out.data() + guard, size);
+  for (size_t i = 0; i < guard; ++i) {
+    EXPECT_EQ(out[i], 0xA7) << "written " << guard - i << " before the destination";
+    EXPECT_EQ(out[guard + size + i], 0xA7) << "written past the destination at " << size + i;
+  }
+  return r;
+}
+
+// Decodes into a guarded destination of U bytes (as the block states it, capped). The result
+// must be -1 or that size; returns it.
 int32_t decode_guarded(const Bytes& block, size_t available) {
   int64_t u = pp20_unpacked_size(block.data(), available);
   if (u < 0 || u > (1 << 16)) u = 1 << 10;
-  Bytes out(static_cast<size_t>(u) + guard, 0xA7);
-  const int32_t r = pp20_decrunch(block.data(), available, out.data(), static_cast<size_t>(u));
-  for (size_t i = static_cast<size_t>(u); i < out.size(); ++i) EXPECT_EQ(out[i], 0xA7) << "written past U at " << i;
+  const int32_t r = decode_into(block, available, static_cast<size_t>(u));
   EXPECT_TRUE(r == -1 || r == u) << "result " << r << " for U " << u;
   return r;
 }
@@ -36,8 +46,7 @@
   for (size_t n = 0; n < block.size(); ++n) {
     // Cut with the header unchanged: S now exceeds the bytes available.
     EXPECT_EQ(pp20_decrunch(block.data(), n, nullptr, 0), -1);
-    Bytes dest(2000);
-    EXPECT_EQ(pp20_decrunch(block.data(), n, dest.data(), dest.size()), -1) << n;
+    EXPECT_EQ(decode_into(block, n, 2000), -1) << n;
     // Cut from the front of the stream, with S and the trailer made consistent again.
     if (n >= 12) {
       Bytes cut(block.begin(), block.begin() + 8);
@@ -55,8 +64,7 @@
   for (uint32_t u : {0xFFFFFFu, 0x10000u, 1501u}) {
     Bytes bad = block;
     bad[s - 4] = uint8_t(u >> 16), bad[s - 3] = uint8_t(u >> 8), bad[s - 2] = uint8_t(u);
-    Bytes out(u);
-    EXPECT_EQ(pp20_decrunch(bad.data(), bad.size(), out.data(), out.size()), -1) << u;
+    EXPECT_EQ(decode_into(bad, bad.size(), u), -1) << u;
   }
   // A fill count past the start of the stream.
   for (uint8_t k : {uint8_t(255), uint8_t(8 * (s - 12))}) {
@@ -75,3 +83,29 @@
     }
   }
 }
+
+TEST(Pp20BadInput, EverySingleBitFlipped) {
+  const Bytes block = sample_block();
+  // The intact block decodes, so a -1 below comes from the flipped bit.
+  ASSERT_NE(decode_guarded(block, block.size()), -1);
+  for (size_t bit = 0; bit < 8 * block.size(); ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Bytes bad = block;
+    bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+    const int32_t r = decode_guarded(bad, bad.size());
+    // A bit newly set in S makes the block larger than the bytes available.
+    if (bit < 32 && bad[bit / 8] > block[bit / 8]) {
+      EXPECT_EQ(r, -1);
+    }
+  }
+}
+
+TEST(Pp20BadInput, EveryByteInverted) {
+  const Bytes block = sample_block();
+  for (size_t i = 0; i < block.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Bytes bad = block;
+    bad[i] ^= 0xFF;
+    decode_guarded(bad, bad.size());
+  }
+}
